The POSIX terminal tests leave half of the writing contract unchecked. They never try a sink that has room for only part of the data, so a wrong count of the bytes taken, or a lost or repeated piece, could pass. They also never check that a descriptor which other programs may share is still blocking after paints, during a waiting close or after a terminal write. Please cover partial writes to the terminal and to standard output, the counts reported for full pipes and gone readers, and the preserved blocking mode. The program itself should not change.

The contract at stake is the one that the renderer relies on. WriteToTerminal returns how many of the first bytes it dealt with, and the renderer keeps the rest for a later paint or for the close. If that count is wrong, the screen loses text or shows it twice. WriteStandardOutput makes a similar promise for a run's own data, where a wrong count corrupts the output.

The present tests approach this only from the extremes. FillPipe fills a pipe to the brim, so a call that does not wait is offered a sink with no room at all. In WrittenWholeOrReported, the six bytes of "later\n" go to such a pipe and the expected result is 0. The ten bytes of "two\nlines\n" go to a temporary file with waiting allowed, and the expected result is 10. No direct call there gets a result between nothing and everything.

The second gap is the mode of the descriptor. The comment on FillPipe says that the descriptor is left blocking, as an inherited standard output is. O_NONBLOCK belongs to the open file description, so a writer that set it to avoid a wait would also set it for each process that shares the description. WriteToTerminal promises not to change the mode, but neither the stalled-pipe test nor the signal test looks at the flag. A writer that forgot to restore it would pass both.

The partial case needs a pipe whose capacity is known. I don't want to write 65536 into the test, because the capacity depends on the platform and can be smaller for a user with many pipes. PipeRoom measures it instead: it fills the empty pipe, reads all of it back and returns the count. Each test then offers twice that amount. On a pipe that holds 65536 bytes the data is 131072 bytes long, so the first call cannot take it all and has to report a part.

I considered draining half of a full pipe and writing into the gap. That is less robust: a pipe can manage its space in pages, and on a very small pipe a half-read page may not count as free. Starting from an empty pipe avoids the question, because any pipe that can be used at all takes something. I also don't assert that exactly the measured room is taken, since the contract says only that the sink gets what it takes at once. A count above zero and below the full length is enough.

The content has to show mistakes of position as well as of length. The filler in FillPipe is all zero bytes, so a repeated or skipped block would be invisible in it. NumberedLines produces "0\n1\n2\n" and so on, cut to the requested length. If a writer reports 100 bytes fewer than it delivered, the second call sends those 100 bytes again and the received text no longer equals the data. I compare with EXPECT_TRUE on the equality, because a failure message with two strings of this size would help nobody.

The terminal test then follows the way the renderer uses the function. The first call does not wait and gives `taken`. A reader thread starts only after that call has returned, so it cannot make room early. The second call sends data.substr(taken) with waiting allowed and must report the whole remainder. Once the write end is closed, the reader finishes and its text must match the original. An undercount, an overcount and a lost tail therefore all lead to a failed check.

Two small cases pin down the ends of WriteToTerminal. On a full pipe a call without a wait must return 0, and reading the pipe afterwards must give just the filler. On a pipe with no reader the call must return the full length, both with and without waiting, because dropped bytes count as dealt with. If it returned 0 there, the renderer would keep text for a reader that will never come back. That test also checks that no SIGPIPE is left pending.

For standard output the expected results differ, since a gone reader is reported as -1, and WrittenWholeOrReported already checks that. What is missing is the partial count, so the new case mirrors the terminal one with descriptor 1 pointing at the pipe. While it is redirected, the test framework must not print there, so I store the results and check them only after the saved descriptor is back. If the first call wrongly returned -1, I use 0 as the offset, so that the pointer arithmetic stays valid and the failure is reported normally.

Ending the reader in that case needs care. ReadToTheEnd returns only when each write end is closed. I close fds[1] right after dup2, which leaves descriptor 1 as the only write end, and restoring the saved descriptor closes that one. Without the early close, the join would hang. Both partial-write tests and the full-pipe test set alarm(20), as the stalled-paint test does, so an unexpected wait ends the run instead of blocking it.

IsBlocking reads F_GETFL and tests O_NONBLOCK. If fcntl fails it returns -1, which has all bits set, so the helper answers false and the check fails, which is the right direction. In the stalled-pipe test I ask once after the 3000 paints and once after the close. Asking at each paint would only repeat the same message if the flag stayed set.

A check after the close cannot catch a writer that sets the flag for the length of the wait and then restores it. During that time another process that shares the descriptor would still get failed writes. The signal test already has a thread that sleeps 200 milliseconds while Close() waits on the full pipe, so it can read the mode just before it sends SIGUSR1. I store the answer in a local variable and check it after the join, which makes the access safe without any further synchronisation.

In WrittenWholeOrReported I also keep the count that FillPipe returns and read the pipe to its end once standard output is restored. The result 0 then has to agree with what the pipe holds: with 65536 bytes of filler the reader must find 65536, not 65542. The write end must be closed before that read, so the two closes change places. I leave the mode of standard output unchecked here, because the promise about the mode is stated for WriteToTerminal only.

These cases need no new header, since the thread, string and POSIX calls are ones the tests already use. They rest on the documented results of the two write functions, so they should hold for the program as it stands. The opening comment of the tests should also mention order and the descriptor's mode, since both become part of what is checked.

@@ -1,6 +1,7 @@
 // The host half of the renderer: what it writes reaches a file descriptor
-// whole, a reader that has gone does not end the program, and one that
-// stalls holds up only the close.
+// whole and in order, a reader that has gone does not end the program, one
+// that stalls holds up only the close, and a descriptor that other programs
+// may share keeps its mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -89,6 +90,32 @@
   return got;
 }
 
+// How many bytes the empty pipe `fds` takes until it is full; the pipe is
+// left empty again.
+std::size_t PipeRoom(const int (&fds)[2]) {
+  const std::size_t room = FillPipe(fds[1]);
+  char buffer[4096];
+  for (std::size_t left = room; left > 0;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) return 0;
+    left -= n;
+  }
+  return room;
+}
+
+// `length` bytes of numbered lines: a piece lost, repeated or out of place
+// shows.
+std::string NumberedLines(std::size_t length) {
+  std::string lines;
+  for (int line = 0; lines.size() < length; ++line)
+    lines += std::to_string(line) + "\n";
+  lines.resize(length);
+  return lines;
+}
+
+// Whether `fd` is in blocking mode, which all who share it see.
+bool IsBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
 // A pipe that nobody reads: each paint hands over what fits and returns, a
 // paint is skipped while the pipe is full, and the close waits until all is
 // written. What the reader gets at last shows the screen as it ended.
@@ -113,11 +140,13 @@
     to_pipe.Paint();
     to_string.Paint();
   }
+  EXPECT_TRUE(IsBlocking(fds[1]));  // the paints left its mode alone
   for (PcScreen* screen : {&model, &twin}) PutBytes(*screen, "\n\rDone!\n\r");
 
   std::string got;
   std::thread reader([&] { got = ReadToTheEnd(fds[0]); });
   to_pipe.Close();
+  EXPECT_TRUE(IsBlocking(fds[1]));  // and so did the close
   to_string.Close();
   close(fds[1]);
   reader.join();
@@ -152,17 +181,72 @@
     TerminalRenderer renderer(screen, fds[1], kPlainUtf8);
     PutBytes(screen, "never shown");
     renderer.Paint();
-    std::thread signaller([main = pthread_self()] {
+    bool blocking = false;  // the pipe's mode while the close waits
+    std::thread signaller([&, main = pthread_self()] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      blocking = IsBlocking(fds[1]);
       pthread_kill(main, SIGUSR1);
     });
     renderer.Close();
     signaller.join();
+    EXPECT_TRUE(blocking);
   }
   sigaction(SIGUSR1, &old, nullptr);
   close(fds[1]);
   EXPECT_EQ(ReadToTheEnd(fds[0]).size(), filled);
   close(fds[0]);
+}
+
+// A sink with room for a part takes that part and says how much it was; the
+// rest, sent by a call that waits, follows it without a gap or a repeat.
+TEST(WriteToTerminalTest, TakesWhatFitsAndTheRestWhenItWaits) {
+  alarm(20);  // a first write that waited would hang here: fail instead
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data = NumberedLines(2 * PipeRoom(fds));
+  const std::size_t taken = WriteToTerminal(fds[1], data, false);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, data.size());
+  EXPECT_TRUE(IsBlocking(fds[1]));
+
+  std::string got;
+  std::thread reader([&] { got = ReadToTheEnd(fds[0]); });
+  const std::string rest = data.substr(taken);
+  EXPECT_EQ(WriteToTerminal(fds[1], rest, true), rest.size());
+  EXPECT_TRUE(IsBlocking(fds[1]));
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  alarm(0);
+  EXPECT_TRUE(got == data);  // too long to print
+}
+
+TEST(WriteToTerminalTest, FullPipeTakesNothingWithoutAWait) {
+  alarm(20);  // a write that waited would hang here: fail instead
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::size_t filled = FillPipe(fds[1]);
+  EXPECT_EQ(WriteToTerminal(fds[1], "later", false), 0u);
+  EXPECT_TRUE(IsBlocking(fds[1]));
+  close(fds[1]);
+  EXPECT_EQ(ReadToTheEnd(fds[0]).size(), filled);
+  close(fds[0]);
+  alarm(0);
+}
+
+// Bytes for a reader that has gone are dropped and count as dealt with, so
+// that none are kept for it.
+TEST(WriteToTerminalTest, BytesForAGoneReaderCountAsDealtWith) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const std::string data = "nobody reads this\n";
+  EXPECT_EQ(WriteToTerminal(fds[1], data, false), data.size());
+  EXPECT_EQ(WriteToTerminal(fds[1], data, true), data.size());
+  close(fds[1]);
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
 // Standard output shows on the screen only as the same descriptor or file:
@@ -194,7 +278,7 @@
   const long to_file = WriteStandardOutput("two\nlines\n", 10, true);
   int full[2];
   ASSERT_EQ(pipe(full), 0);
-  FillPipe(full[1]);
+  const std::size_t filled = FillPipe(full[1]);
   dup2(full[1], STDOUT_FILENO);
   const long to_full_pipe = WriteStandardOutput("later\n", 6, false);
   int gone[2];
@@ -205,10 +289,12 @@
   const long to_gone_reader = WriteStandardOutput("lost\n", 5, true);
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  close(full[1]);
+  const std::size_t held = ReadToTheEnd(full[0]).size();
   close(full[0]);
-  close(full[1]);
   EXPECT_EQ(to_file, 10);
   EXPECT_EQ(to_full_pipe, 0);
+  EXPECT_EQ(held, filled);
   EXPECT_EQ(to_gone_reader, -1);
   std::rewind(file);
   char back[16] = {};
@@ -220,5 +306,34 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// Standard output with room for a part takes that part and says how much it
+// was; a call that waits writes the rest, and the reader gets the data whole.
+TEST(StandardOutputTest, TakesWhatFitsAndTheRestWhenItWaits) {
+  alarm(20);  // a first write that waited would hang here: fail instead
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string data = NumberedLines(2 * PipeRoom(fds));
+  ASSERT_EQ(std::fflush(stdout), 0);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(fds[1], STDOUT_FILENO);
+  close(fds[1]);
+  const long taken = WriteStandardOutput(data.data(), data.size(), false);
+  const std::size_t sent = taken > 0 ? taken : 0;
+  std::string got;
+  std::thread reader([&] { got = ReadToTheEnd(fds[0]); });
+  const long rest =
+      WriteStandardOutput(data.data() + sent, data.size() - sent, true);
+  dup2(saved, STDOUT_FILENO);  // closes the last write end: the reader ends
+  close(saved);
+  reader.join();
+  close(fds[0]);
+  alarm(0);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<long>(data.size()));
+  EXPECT_EQ(rest, static_cast<long>(data.size() - sent));
+  EXPECT_TRUE(got == data);  // too long to print
+}
+
 }  // namespace
 }  // namespace host
